The default module's render test plays the song once and measures loudness, silence and where the sound ends. It does not check that a second rendering gives the same sound, although the emulated machine and the player are meant to be deterministic, so a stray dependence on the host would go unnoticed. Please cover this: two full renderings must match sample for sample, and a mismatch should say how far into the song it begins. Windows should follow the recording's own sample rate, an incomplete or non-stereo recording should fail, and a failed rendering should leave no temporary folder behind.

The test renders the default module through the test player and then judges one recording: its peak, its longest silence and the moment the sound ends. None of these checks compares one rendering with another. A render that varies a little from run to run, say because something reads the host's clock, can stay inside every one of those limits and pass.

Repeatability is a property the program claims for itself. The machine is documented as single-threaded and deterministic, and the player seeds its noise in `player_start` so that a song renders the same every time. This test already runs the real player through the emulated card, so it is the natural place to hold the whole chain to that claim. Comparing samples is a far sharper check than any tolerance on loudness.

A comparison needs two recordings, and at present the recording steps sit inside the body of the only test. Copying them would give two commands that could drift apart, and the comparison would then mean little. I turn these steps into `record_song`, which takes the song's length and fills a `Recording` with the samples and the rate. The existing test calls it once and keeps its checks, and the new test calls it twice with the same length.

`record_song` returns void because the `ASSERT_` macros need that. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed player run would be followed by checks on an empty sample vector, which would bury the real cause under misleading messages.

The song's length needs some care. `song_seconds` registers a driver and a loader each time it runs, and both registries are linked lists threaded through the registered record itself. Registering the same record a second time in one process probably ties the list into a loop. With one test this never happens, but with two tests in one binary it would. I therefore rename the measuring function to `measure_song` and let `song_seconds` keep its result in a function-local static. Both tests still assert that the length is above 50, so a failed measurement stops each of them, not only the one that ran first.

The temporary folder is the next thing to settle. Today `fs::remove_all(folder)` comes after the assertions on the player's exit status and on opening the file, so a failure at either one returns early and leaves the folder behind. With two recordings in one process the folder name is also reused, because it is built from the process id. A small `ScratchFolder` whose destructor removes the folder solves both problems: it cleans up on every way out of `record_song`, and the second recording starts in an empty folder, so it cannot pick up the first one's `out.wav`. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor should not throw while a test is already failing.

Reading the file also deserves checks, because the comparison is only as good as the samples. The present code sizes the buffer for two channels without looking at `info.channels`, and it ignores what `sf_readf_short` returns. If the read came up short, the rest of the vector would stay zero, and two equally short reads would compare as equal. I size the buffer from the file's own channel count, read, close the file, and then assert that there are two channels and that all the frames arrived. Closing before asserting means that a failure there does not leak the handle.

The windows of 2205 frames are 50 ms only at 44100 Hz. The card's rate is 617400 divided by its voices, so 14 voices give 44100 Hz and 15 give 41160 Hz. Take a 60 second recording at 41160 Hz, which has 2469600 frames. The present lines cut it into 1120 windows and count each as 0.05 s, which puts its end at 56 s. With `recording.rate / 20` the window is 2058 frames, there are 1200 windows, and the end comes out at 60 s.

At 44100 Hz nothing moves: the window is still 2205 frames, and 2205 over 44100 is still 0.05. I compute `window_seconds` from the window and the rate instead of keeping the constant, because a rate that 20 does not divide gives a window slightly shorter than 50 ms. At 19293 Hz, for example, the window is 964 frames, or about 49.97 ms, and over a whole song that small error would add up.

For the comparison itself, a plain `EXPECT_EQ` on two vectors would be correct but would say little that helps, since what matters is where the renderings part. I compare the rates and the sizes first, then walk the common length to the first sample that differs. If the first difference is at index 882001 of a 44100 Hz recording, integer division gives frame 441000 and the message says 10 s. If one recording is merely a prefix of the other, the walk reaches the end of the common part and the size check reports the difference.

I considered recording only the opening seconds for the new test, which would be cheaper. That would miss anything that diverges later in the song, and it would end the player in a different way from the existing run. Using the full length plus the same three seconds keeps one command for both tests. The price is two more renderings at maximum speed, which I accept for a check on the complete song.

The existing test keeps its name and all its limits: the peak below 32767, no silence longer than a bar, and sound that ends within the last bar and no more than 0.05 s after the song. The new test should pin down equal rate, equal length and equal samples. It sets no expected checksum, because a stored one would have to change whenever the module or the mixing changes on purpose, and that is not what repeatability is about.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.h"
@@ -29,7 +30,8 @@
 
 // Seconds from the first played tick to the song's end, as the timer schedules them: each
 // tick lasts one period of the tempo the previous tick left behind.
-double song_seconds() {
+// Registers the driver and the loader, so it runs once in a process: see song_seconds.
+double measure_song() {
   machine::Config config;
   config.gus_fitted = false;
   machine::Machine machine{config};
@@ -52,13 +54,32 @@
   return seconds;
 }
 
-TEST(DefaultModuleRender, NeverSilentForABarNeverClipsAndEndsWithTheSong) {
-  const double end = song_seconds();
-  ASSERT_GT(end, 50);
+double song_seconds() {
+  static const double seconds = measure_song();
+  return seconds;
+}
 
-  fs::path folder =
+// This process's own temporary folder, removed however its user returns.
+struct ScratchFolder {
+  const fs::path path =
       fs::temp_directory_path() / ("tavrel-compose-render-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  ScratchFolder() { fs::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+struct Recording {
+  std::vector<short> pcm;  // interleaved left, right
+  int rate = 0;            // frames a second
+};
+
+// Renders the song, `end` seconds long, with the test player. Fails fatally unless a whole
+// stereo recording comes out.
+void record_song(double end, Recording& recording) {
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.path;
   fs::copy_file(BIN + "/testmod.uni", folder / "testmod.uni", fs::copy_options::overwrite_existing);
   std::string command =
       "cd '" + folder.string() +
@@ -69,10 +90,20 @@
   SF_INFO info = {};
   SNDFILE* file = sf_open((folder / "out.wav").c_str(), SFM_READ, &info);
   ASSERT_NE(file, nullptr);
-  std::vector<short> pcm(static_cast<size_t>(info.frames) * 2);
-  sf_readf_short(file, pcm.data(), info.frames);
+  recording.rate = info.samplerate;
+  recording.pcm.resize(static_cast<size_t>(info.frames * info.channels));
+  const sf_count_t frames_read = sf_readf_short(file, recording.pcm.data(), info.frames);
   sf_close(file);
-  fs::remove_all(folder);
+  ASSERT_EQ(info.channels, 2);
+  ASSERT_EQ(frames_read, info.frames);
+}
+
+TEST(DefaultModuleRender, NeverSilentForABarNeverClipsAndEndsWithTheSong) {
+  const double end = song_seconds();
+  ASSERT_GT(end, 50);
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(record_song(end, recording));
+  const std::vector<short>& pcm = recording.pcm;
 
   int peak = 0;
   for (short s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -81,14 +112,14 @@
   EXPECT_LT(peak, 32767);  // never clips
 
   // Loudness in 50 ms windows; silence is below -80 dBFS.
-  const size_t window = 2205;
+  const size_t window = static_cast<size_t>(recording.rate / 20);
   std::vector<bool> audible;
   for (size_t begin = 0; begin + window <= pcm.size() / 2; begin += window) {
     double sum = 0;
     for (size_t i = begin * 2; i < (begin + window) * 2; ++i) sum += double(pcm[i]) * pcm[i];
     audible.push_back(std::sqrt(sum / (window * 2)) > 32768 * 1e-4);
   }
-  const double window_seconds = 0.05;
+  const double window_seconds = double(window) / recording.rate;
   // One bar at the song's opening tempo of 120: 16 rows of 6 ticks, 48 ticks a second.
   const double bar = 16 * 6 / 48.0;
   size_t run = 0, longest = 0;
@@ -110,5 +141,22 @@
   EXPECT_GE(sound_ends, end - bar);
 }
 
+// The machine is deterministic and the player seeds its noise at the start, so nothing of
+// the host may reach the sound.
+TEST(DefaultModuleRender, IsTheSameEveryTime) {
+  const double end = song_seconds();
+  ASSERT_GT(end, 50);
+  Recording first, second;
+  ASSERT_NO_FATAL_FAILURE(record_song(end, first));
+  ASSERT_NO_FATAL_FAILURE(record_song(end, second));
+
+  EXPECT_EQ(first.rate, second.rate);
+  EXPECT_EQ(first.pcm.size(), second.pcm.size());
+  const size_t common = std::min(first.pcm.size(), second.pcm.size());
+  size_t same = 0;
+  while (same < common && first.pcm[same] == second.pcm[same]) ++same;
+  EXPECT_EQ(same, common) << "first difference at " << same / 2 / double(first.rate) << " s";
+}
+
 }  // namespace
 }  // namespace tavrel
